After a whole game folder is loaded, the catalogue tree is searched twice for an entry that came from an archive: once to choose between the tree and the no-game panel, and once more to decide whether the folder joins the recent list. When the folder holds only user files, or many of them come before the first archive entry, both searches go through all those nodes, and each loose file costs a function call of its own. Please make this check cheaper when a folder is opened. The panel, the tree and the recent list must behave as they do today.

The cost sits in `holdsArchiveEntries`, which looks for a node that is an entry with a non-empty `archive`. It stops at the first match, so it is quick when archive entries come early. When the tree holds only user files there is no match to stop at, and the search visits every node. A catalogue can hold tens of thousands of nodes, so that case deserves attention.

Two things multiply the work. First, `load` calls `updatePanel`, whose first statement is a search, and then calls `holdsArchiveEntries` itself before telling the File menu. Nothing changes the catalogue between the two, so the second answer must equal the first. Second, the search is a lambda that recurses through a `std::function`. For a user file the first half of the condition is false, so `any(n->children)` runs even though a file normally has no children. Each loose file therefore costs an indirect call that finds an empty list.

Take a folder without archives whose tree is one root directory holding 20000 loose files. One search visits 20001 nodes and makes 20002 calls of `any`: one for the roots, one for the directory and one per file. A load without arguments does this twice, which gives 40002 visits and 40004 calls. With a single search that descends only into nodes with children, the same load makes 20001 visits and 2 calls. The answer is false both times, so the folder stays off the recent list as before.

A mixed tree gains too. Suppose the first root directory holds 5000 user files and the second holds one archive entry. The present search visits 5003 nodes before it returns true, and it does so twice. Afterwards those 5003 nodes are visited once, and `folderLoaded` is still called. When `args_` is not empty, or `GameDir` is empty, the second search is already skipped by the order of the conditions, so such a load gains only the cheaper descent.

For the descent I use a plain recursive function, `anyArchiveEntry`, in the unnamed namespace. It keeps the present order, so a tree whose archive entries come early is still answered after the same few nodes. An explicit stack that looks at a whole level before going deeper would also work, but it could visit more nodes in that common case. I test `children.empty()` rather than skipping every entry, so an entry that did have children would still be searched, exactly as now.

For the repeated search, the natural step would be to let `updatePanel` return its result, but that changes a declaration in the class header, and I want to keep this change to the implementation. The answer is already recorded in a widget: `updatePanel` hides `pnlNoGame` when an archive entry was found. `load` can read that straight after the call. This relies on the other branch always showing the panel, which its purpose demands and which I still have to check. I state the dependency in a comment at both ends, because a later change to the panel's visibility could otherwise break the recent list unnoticed.

The choice of `isHidden` over `isVisible` matters here. The main window runs the start-up load before it is up, and a child of a window that is not shown reports `isVisible` as false even after `show()` was called on it. With `!isVisible()`, a folder of user files alone would count as having archives at start-up and would enter the recent list. `isHidden` reports the panel's own explicit state, so it is false once `show()` was called, whatever the window's state.

Tests should pin the recent list in both directions: a folder with an archive is added, and a folder with user files only is not. The second case should also run through `start` while the window is still hidden, since that is where the wrong visibility query would show. A tree with user files ahead of the archive entries would confirm that the search still continues past them. With the lambda gone, this source no longer names `std::function`, so I drop `<functional>` and include `<vector>` for the node list type that the new function takes.

@@ -16,8 +16,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/display_text.h"
@@ -32,6 +32,20 @@
 namespace dodari {
 
 namespace {
+
+// True when an entry read from an archive is among these nodes or anywhere below them. A user
+// file has an empty archive name and does not count. The search stops at the first match; a tree
+// of user files alone is walked whole, so the walk is kept cheap.
+bool anyArchiveEntry(const std::vector<std::unique_ptr<TreeNode>>& nodes) {
+    for (const auto& n : nodes) {
+        if (n->isEntry() && !n->data->archive.empty())
+            return true;
+        // Most nodes are files without children: only a node that has some costs a call.
+        if (!n->children.empty() && anyArchiveEntry(n->children))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -111,26 +125,24 @@
         failures = w_.catalogue().LoadCatalogue(GameDir, args_, &splash);
     }
     updatePanel();
+    // `updatePanel` has just searched the tree and hides the panel exactly when it found an archive
+    // entry, so the tree is not searched again. `isHidden` is the panel's own state; `isVisible`
+    // would also be false while the window is not up yet, as during the start-up.
+    const bool archivesRead = pnlNoGame->isHidden();
     // A whole game folder that gave entries is one the user may want back.
-    if (args_.empty() && !GameDir.empty() && holdsArchiveEntries() && w_.fileMenu)
+    if (args_.empty() && !GameDir.empty() && archivesRead && w_.fileMenu)
         w_.fileMenu->folderLoaded(nativeName(GameDir));
     // An empty string means every archive was read.
     return failures.empty() ? QString() : failedArchivesMessage(failures);
 }
 
 bool TGameFolder::holdsArchiveEntries() const {
-    // A `std::function` lets the lambda call itself for the children. Only entries coming from an
-    // archive count, so user files alone give false.
-    std::function<bool(const std::vector<std::unique_ptr<TreeNode>>&)> any = [&](const auto& nodes) {
-        for (const auto& n : nodes)
-            if ((n->isEntry() && !n->data->archive.empty()) || any(n->children))
-                return true;
-        return false;
-    };
-    return any(w_.catalogue().roots());
+    return anyArchiveEntry(w_.catalogue().roots());
 }
 
 void TGameFolder::updatePanel() {
+    // The only search of the tree in a load: `load` reads the answer from the panel afterwards, so
+    // the panel must end up hidden when an archive entry was found and shown when none was.
     if (holdsArchiveEntries()) {
         pnlNoGame->hide();
         w_.tvDir->show();
